Layer data compressed with gzip or zstd is read only up to the end of the first gzip member or zstd frame. Both formats allow several in a row, and some compressors write them that way, so a valid layer comes out too short and its map cannot be imported. Such data should decode to the joined contents of its members or frames, and zstd's skippable frames should be passed over. Damage in a further member or frame that is needed should be reported as invalid data. Layers that load today must still load, and the memory bound must hold.

Inflate and Unzstd both treat the end of the first compressed unit as the end of the data. Inflate returns `out` as soon as `status == Z_STREAM_END`, and its comment says that input after the end of the stream is ignored. Unzstd does the same when ZSTD_decompressStream returns 0, and its comment says that anything after the frame is ignored. For data made of a single gzip member or zstd frame this is correct.

Neither format promises a single unit, though. A gzip file is a sequence of members, and its decompressed content is the content of all members joined. A zstd file is likewise a sequence of frames, and some of them may be skippable frames, which carry no content. Compressors that work on blocks in parallel produce such output, and so does simply concatenating two compressed files. In each case the data is valid, but only the first unit is read.

Take a layer of 2 cells, so `limit` is 8, stored as two gzip members that hold 05 00 00 00 and 07 00 00 00. Under the present lines the first call to inflate returns Z_STREAM_END with 4 bytes in `out`, and Inflate returns those 4 bytes. DecodeLayerData then probably refuses them because it needs 8. Its declared contract is to return nothing unless it gets the data for exactly `cells` ids, so the user is told that the layer is too short although the second half is there.

The zstd case has a sharper variant. If the data opens with a skippable frame, ZSTD_decompressStream returns 0 at the end of that frame with no output at all. Unzstd then returns an empty string, and the frame that holds every tile id is never read. A layer that is complete and correctly compressed therefore looks as if it held 0 bytes.

The remedy belongs in the two decompression loops, because only they know where a unit ended and what input is left. When a unit ends, each loop should check whether another one starts at the current input position and, if so, go on with it while appending to the same `out`. Splitting the data into units beforehand is not practical, since neither a gzip member nor a zstd frame has to state its compressed length at the front.

I have to be careful with input that decodes today. A complete first member followed by something else is accepted now, because the rest is ignored. If I always continued, a layer whose first member already gives all its bytes could fail on a second member that is superfluous or damaged. So I only continue while `out.size()` is below `limit`. When the first unit ends at exactly `limit`, the function returns the same bytes as before.

That rule also limits what can change. A further unit is only read where the first one ended short of `limit`, and the present code hands back too few bytes in precisely those cases. No layer that decodes now can start to fail. What does change for such layers is the outcome: either they decode, or the message describes what happened in the later unit instead of a size that counts only the first.

Trailing bytes that are not another unit need the same care. I recognise a gzip member by its two opening bytes, 1F 8B, and a zstd frame by its 4-byte magic number, either the one for data frames or one of the sixteen for skippable frames. zstd.h defines these as ZSTD_MAGICNUMBER, ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK. If the rest does not match, or is too short to tell, it stays ignored and the short output is returned as it is today.

For zlib compression I keep the present behaviour. The zlib format defines one stream and gives no meaning to several in a row, so joining them would be an invention. Inflate serves both kinds, so the condition must test for `Compression::Gzip` explicitly. Otherwise a zlib stream that happens to be followed by 1F 8B would be continued with a decoder that expects a zlib header.

Restarting is cheap in both libraries. inflateReset keeps the allocated state, the window setting and the input position in the z_stream, so the loop can simply continue. For zstd I call ZSTD_initDStream again on the same stream, which the function already does at its start, and `in` keeps its position. Both calls can fail in theory, so I check them and reuse the two messages about not being able to start. Input beginning at `next_in` with `avail_in` bytes is exactly what is left after a gzip member.

The memory bound survives because the check for `out.size() > limit` comes first after each append and applies across all units. In the example above, if the second member held a megabyte of zeros, one round could add up to 65536 bytes to the 4 already there. The function would then return, and the caller would see a size above the 8 bytes it wants. The loop also ends on many empty units, since each one consumes input before the next can start.

With the new lines the two-member example goes differently. The first Z_STREAM_END leaves 4 bytes in `out`, the rest starts with 1F 8B, and the reset lets inflate read the second member. At its end `out.size()` equals 8 and the function returns, which gives the ids 5 and 7. If the second member is cut off halfway, inflate eventually returns Z_BUF_ERROR, and the existing message for gzip data that is cut short applies. Unzstd's cut-short check covers a truncated second frame in the same way, as long as its 4 magic bytes are present.

Comparing zstd's magic number needs a little-endian 32-bit read, which is what the loop over `cells` in DecodeLayerData spells out for each gid. I would rather have one function for both than a second copy of the shifts. It takes over the explanation with the bytes 05 01 00 00 giving 261, and the gids come out the same. The opening comment of the file should also say that several members or frames are joined. The callers pass what CompressionNamed returns into DecodeLayerData, and neither signature changes, so they need no attention.

Tests should pin down two gzip members and two zstd frames that each hold part of a layer, and a skippable frame placed before the data. They should also cover a second member that is cut short, which must fail as invalid gzip data. To protect what works now, a complete first member followed by stray bytes, or by another member, must still decode to the first member's ids. Finally, two zlib streams in a row must still be refused as too short when the first holds only half the layer.

@@ -2,9 +2,11 @@
  * Turns a tile layer's "data" into one 32-bit gid per cell, either from CSV text or from base64
  * that may be zlib-, gzip- or zstd-compressed. DecodeLayerData runs base64 decoding, then optional
  * decompression, then little-endian reading of 4 bytes per cell. CompressionNamed maps the layer's
- * compression name to the Compression that DecodeLayerData takes. Every failure returns an empty
- * optional and leaves a message in `error`. The cell count bounds decompression, so no more than
- * about cells*4 bytes plus one chunk are ever held.
+ * compression name to the Compression that DecodeLayerData takes. Gzip data may be several members
+ * in a row and zstd data several frames: their contents are joined until the cells have their
+ * bytes, and input after that is ignored. Every failure returns an empty optional and leaves a
+ * message in `error`. The cell count bounds decompression, so no more than about cells*4 bytes
+ * plus one chunk are ever held.
  */
 #include "levelimport/LayerData.hpp"
 
@@ -25,6 +27,10 @@
 // most 64 KiB.
 constexpr std::size_t kInflateChunk = 1 << 16;
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;  // zlib's way to ask for a gzip header
+// The two bytes that open every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// A zstd frame of either kind opens with a little-endian number of this size.
+constexpr std::size_t kZstdMagicBytes = 4;
 
 /// The 6-bit value of a base64 character, or -1.
 int Base64Value(char c) {
@@ -78,6 +84,29 @@
     return bytes;
 }
 
+/// The number in the four bytes from `bytes` on, least significant byte first whatever the host's
+/// byte order: the bytes 05 01 00 00 give 5 + 1·256 = 261.
+std::uint32_t LittleEndian32(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+/// Whether `rest`, the input behind a finished gzip member, starts another member.
+bool StartsGzipMember(std::string_view rest) {
+    return rest.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+/// Whether `rest`, the input behind a finished zstd frame, starts another frame. Skippable frames
+/// count too: they decompress to nothing, but a frame with data may follow them.
+bool StartsZstdFrame(std::string_view rest) {
+    if (rest.size() < kZstdMagicBytes) return false;
+    const std::uint32_t magic = LittleEndian32(rest.data());
+    // Sixteen magic numbers, which differ in their lowest four bits, mark a skippable frame.
+    return magic == ZSTD_MAGICNUMBER ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 /// Ends a zlib stream however its inflating stops.
 class InflateStream {
 public:
@@ -118,10 +147,24 @@
         // ends the stream loses none of its output.
         out.append(chunk.data(), chunk.size() - stream.avail_out);
         // Going over the limit returns output that is cut mid-stream. The caller sees a size above
-        // `expected`: for 100 cells the limit is 400, while one round can yield 65536 bytes. Input
-        // after the end of the stream is ignored.
-        if (status == Z_STREAM_END || out.size() > limit) return out;
+        // `expected`: for 100 cells the limit is 400, while one round can yield 65536 bytes.
+        if (out.size() > limit) return out;
         if (status == Z_OK) continue;
+        if (status == Z_STREAM_END) {
+            // Another gzip member is read only while bytes are missing, so a superfluous one does
+            // no harm. Any other input after the end of the stream is ignored; the zlib format
+            // knows no streams in a row.
+            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in),
+                                        stream.avail_in);
+            if (compression != Compression::Gzip || out.size() == limit ||
+                !StartsGzipMember(rest)) {
+                return out;
+            }
+            // The reset keeps the input position and the window bits.
+            if (inflateReset(&stream) == Z_OK) continue;
+            error = "zlib cannot start inflating";
+            return std::nullopt;
+        }
         // Z_BUF_ERROR here means no progress was possible with the input used up before the stream
         // ended.
         error = std::string("\"data\" is not valid ") + kind + " data" +
@@ -154,10 +197,17 @@
             return std::nullopt;
         }
         out.append(chunk.data(), buffer.pos);
-        // A status of 0 means the frame is fully decoded and flushed, and anything after it is
-        // ignored. Otherwise the loop goes on. Without the check below, input that is used up
-        // would make every later round produce nothing, and the loop would never end.
-        if (status == 0 || out.size() > limit) return out;
+        if (out.size() > limit) return out;
+        // A status of 0 means the frame is fully decoded and flushed. Another frame behind it is
+        // read only while bytes are missing, and any other input there is ignored.
+        if (status == 0) {
+            if (out.size() == limit || !StartsZstdFrame(data.substr(in.pos))) return out;
+            if (!ZSTD_isError(ZSTD_initDStream(stream.get()))) continue;
+            error = "zstd cannot start decompressing";
+            return std::nullopt;
+        }
+        // Otherwise the loop goes on. Without the check below, input that is used up would make
+        // every later round produce nothing, and the loop would never end.
         // Everything given was read and nothing more came out: the frame is cut short.
         if (in.pos == in.size && buffer.pos < buffer.size) {
             error = "\"data\" is not valid zstd data (cut short)";
@@ -248,13 +298,8 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> gids(cells);
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
     for (std::size_t i = 0; i < cells; ++i) {
-        const unsigned char* p = raw + i * kBytesPerGid;
-        // Bytes are assembled little-endian whatever the host's byte order: the bytes 05 01 00 00
-        // give 5 + 1·256 = 261.
-        gids[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                  static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        gids[i] = LittleEndian32(bytes->data() + i * kBytesPerGid);
     }
     return gids;
 }
